The start-up test for damaged library files covers one case: an artist index whose first two entries are swapped. A start with a repeated index entry, a damaged song name index, an index file that is missing or of the wrong length, or a Data.sdb with a false song count or a cut-off last record is not tested here. Users would lose sight of songs if any of these went wrong. Please cover these cases through the real main window, and check the rows, the rebuilt index files and an unchanged Data.sdb. The present checks must stay.

The present test anIndexRejectedAfterTheWindowShowsIsRebuiltAndShown builds a library of three songs, reads Data/a.sdx, swaps its first two 36-byte entries and writes the file back. It then starts the App, waits until checksPending() is false, and checks the three rows and the bytes of the file. That is a good scenario, but it is a single one: one file and one kind of damage.

The database promises more than that. An index file is used only when it holds exactly one entry per record, each record number once, in text order. The swap breaks only the last of these conditions. A start-up that stopped looking at record numbers, or that checked only the artist file, would still pass this test.

There is also a second way into the rebuild. When an index file is missing or has the wrong size, loadInBackground returns kIndexesMissing at once, and the caller has to call rebuildIndexes(). When the size is right and the content is wrong, the checking threads find that out later and finishChecks() does the rebuilding. The swapped file keeps its length of 108 bytes, so it takes only the second way.

The third gap is Data.sdb itself. Its header holds a record count at offset 4, and the library is meant to be every whole record in the file, whatever that count says. This matters most in the application, because an empty library runs the scan command. If a header count of 0 were believed, the user would meet a scan dialog in place of the songs.

I want these cases in the application test and not only against SongDatabase, because the title, the song list and the handover from the checking threads to the UI thread all belong to the App. A database test can show that the records are there, but not that the window shows them.

For the index cases I describe the damage as a list of entry numbers taken from the sound file. {1, 0, 2} is exactly today's swap: bytes 36 to 71, then 0 to 35, then 72 to 107, so Blur comes before Abba and Cream stays last. {0, 0, 2} gives Abba, Abba, Cream. That is still 108 bytes and still in text order, so only the repeated record number can get it rejected. Today's code builds the first of these with three substr calls and has no way to state the second without another copy of the test.

The same notation covers the wrong lengths. {0, 1} writes 72 bytes and {0, 1, 2, 2} writes 144, while three songs need 108. An empty list stands for a missing file, which I remove with QFile::remove. I don't add a row for a file of zero bytes, because the wrong size is already covered from both sides.

I keep the existing slot and its name for the damage that the checks reject after the window shows, and I put the missing and wrongly sized files into a slot of their own. The name would be false for those, since the load notices them itself. Both slots need the same start and the same checks, so these go into one function, checkIndexIsRebuilt. It can use QCOMPARE like click() uses QVERIFY2, because it returns void and is the last thing each slot calls, so nothing runs on after a failure.

Of the four index files I damage only the artist and the song name index. Both use TextIndexEntry, so the 36-byte entry size holds for both, and the three songs have different artists and different names. The genre and year texts would probably be equal in all three records. The index sort is not stable, so a byte comparison of those two files would rest on an order that nobody promises.

After each index case I compare both a.sdx and s.sdx with their sound contents, whichever of the two was damaged, because a rejected index leads to all four being rebuilt. The song list shows the artist order, so a wrong song name index would not be visible in its rows. For that I set the sort key to "Songname" and expect recordNumberAt to give 0, 1 and 2, since S1, S2 and S3 lie at /m/1.mp3 to /m/3.mp3 and the records are in path order. This comes after the row checks, because setSortKey tells the listeners and the list may follow.

For Data.sdb the sound file has 8 + 3 * 360 = 1088 bytes. The rows overwrite the count with 0, -1, 1 and 1000000, and two more rows append 100 bytes of a record that was cut short, once with the right count 3 and once with 4. In every row I expect the title to end in "3 Songs", count() to be 3, the artists to be Abba, Blur and Cream, and findPath("/m/3.mp3") to give 2. The last one shows that the final whole record is reachable and not merely counted.

A start must also leave Data.sdb alone. rebuildIndexes does not touch it, and a false count is corrected only by the next commit, which a plain start does not make. So I compare the file's bytes afterwards in both kinds of test. In the header test the expected bytes are the damaged ones, which pins down that start-up reads around the damage instead of rewriting the user's library.

None of the current checks may get weaker on the way. The row count and the three row texts become one comparison of a QStringList, which fails for a fourth row just as rowCount() does today. When the list or its model is missing, shownArtists returns an empty list, and that cannot equal three names. The wait with QTRY_VERIFY stays in front of the row and file checks, because the damaged order could still be shown earlier.

Two comments need care. The one on WorkingFolder says that titles in this file end in "1 Songs" and the like, which stops being true once a title with three songs is checked, so it should speak of titles over this folder only. The opening comment lists what the file covers and should mention damaged library files. The new code also needs QFile, cstdint for the 32-bit count, and vector for the song records.

@@ -1,5 +1,6 @@
 // The application shell with real windows (QT_QPA_PLATFORM=offscreen): the main window
-// frame, its modal commands, the language dialog and a missing language pack.
+// frame, its modal commands, the language dialog, a missing language pack and damaged
+// library files.
 #include "LibraryBuilder.h"
 #include "NextModal.h"
 #include "ProgramFolder.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -29,10 +31,12 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +44,7 @@
 // library of one song (so that start-up does not open the scan dialog).
 class WorkingFolder : public ProgramFolder {
  public:
-  // The one record is part of what the tests check: titles in this file end in "1 Songs", "1
+  // The one record is part of what the tests check: titles over this folder end in "1 Songs", "1
   // Titel" or, without a pack, the bare "1". Adding a record here changes them all.
   WorkingFolder(const QStringList& packs, const QString& ini)
       : ProgramFolder(packs, ini, {songRecord("Test Artist", "Test Song", "", "", "/nowhere/test.mp3")}) {}
@@ -58,6 +62,71 @@
 // Ends inside the [MainWnd] section on purpose: tests append lines such as "Left=30" to it, and
 // these then belong to [MainWnd].
 const QString kEnglishIni = QStringLiteral("[MainWnd]\nLanguage=leng.dll\n");
+
+// The library of the damaged-file tests. The records are deliberately out of artist order, so the
+// order of the rows can only come from the index and not from the order of the records.
+std::vector<SongRecord> threeSongs() {
+  return {songRecord("Cream", "S1", "", "", "/m/1.mp3"), songRecord("Abba", "S2", "", "", "/m/2.mp3"),
+          songRecord("Blur", "S3", "", "", "/m/3.mp3")};
+}
+
+// The rows the song list must show for threeSongs().
+const QStringList kArtistOrder = {QStringLiteral("Abba"), QStringLiteral("Blur"), QStringLiteral("Cream")};
+
+std::string readBytes(const QString& path) {
+  std::ifstream in(path.toStdString(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The stream is a temporary, closed at the end of the statement, so the file is complete when
+// the function returns.
+void writeBytes(const QString& path, const std::string& bytes) {
+  std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The first column of every row of the song list; empty without a list or a model.
+QStringList shownArtists(const App& app) {
+  auto* list = qobject_cast<QAbstractItemView*>(app.songList());
+  if (!list || !list->model()) return {};
+  QStringList artists;
+  for (int row = 0; row < list->model()->rowCount(); ++row)
+    artists << list->model()->index(row, 0).data().toString();
+  return artists;
+}
+
+// Starts the program with the index `file` (Data/a.sdx or Data/s.sdx) made of the given entries
+// of the sound file, by number; no entries: the file is missing. The program must rebuild the
+// index without any command. Its checks leave only this function, so a test calls it last.
+void checkIndexIsRebuilt(const QString& file, const QList<int>& entries) {
+  ProgramFolder folder({QStringLiteral("leng.dll")}, kEnglishIni, threeSongs());
+  const std::string artists = readBytes(QStringLiteral("Data/a.sdx"));
+  const std::string names = readBytes(QStringLiteral("Data/s.sdx"));
+  const std::string library = readBytes(QStringLiteral("Data/Data.sdb"));
+  // One index entry takes 36 bytes, so three songs give 108. The copying below relies on this size.
+  QCOMPARE(artists.size(), std::size_t{3 * 36});
+  QCOMPARE(names.size(), std::size_t{3 * 36});
+  if (entries.isEmpty()) {
+    QVERIFY(QFile::remove(file));
+  } else {
+    const std::string& sound = file == QLatin1String("Data/a.sdx") ? artists : names;
+    std::string damaged;
+    for (int entry : entries) damaged += sound.substr(static_cast<std::size_t>(entry) * 36, 36);
+    writeBytes(file, damaged);
+  }
+  App app;
+  app.createMainWindow();
+  // Keeps the event loop running until the checks are over or the wait times out. Rows and files
+  // are read only after that; earlier they could still show the damaged order.
+  QTRY_VERIFY(!app.database().checksPending());
+  QCOMPARE(shownArtists(app), kArtistOrder);
+  QCOMPARE(readBytes(QStringLiteral("Data/a.sdx")), artists);
+  QCOMPARE(readBytes(QStringLiteral("Data/s.sdx")), names);
+  QCOMPARE(readBytes(QStringLiteral("Data/Data.sdb")), library);
+  // The rows follow the artists; the song name index in memory is asked directly. S1 to S3 are
+  // the records 0 to 2, as their paths are in the same order.
+  app.database().setSortKey("Songname");
+  for (int i = 0; i < 3; ++i) QCOMPARE(app.database().recordNumberAt(i), i);
+}
 
 }  // namespace
 
@@ -84,7 +153,12 @@
   void helpTopics_data();
   void helpTopics();
   void missingPackRunsWithoutMenuOrTexts();
+  void anIndexRejectedAfterTheWindowShowsIsRebuiltAndShown_data();
   void anIndexRejectedAfterTheWindowShowsIsRebuiltAndShown();
+  void anIndexMissingOrOfTheWrongLengthIsRebuiltAndShown_data();
+  void anIndexMissingOrOfTheWrongLengthIsRebuiltAndShown();
+  void aDamagedDatabaseFileLosesNoSong_data();
+  void aDamagedDatabaseFileLosesNoSong();
 };
 
 // Only two packs are in the folder, so the list must hold just these two, English first. The
@@ -423,42 +497,75 @@
   QVERIFY(!QApplication::activeModalWidget());
 }
 
-// The main window shows the library before its checks end; an artist index they reject
-// (here out of text order) is rebuilt without any command, its file written anew, and the
-// song list shows the rows in the rebuilt order.
+// The main window shows the library before its checks end; an index they reject is rebuilt
+// without any command, its file written anew, and the song list shows the rows in the
+// rebuilt order. Every row keeps the right length of three entries, so only the checks can
+// find the damage: a wrong text order, or a record number that occurs twice.
+void AppWidgetTest::anIndexRejectedAfterTheWindowShowsIsRebuiltAndShown_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QList<int>>("entries");
+  QTest::newRow("artists out of order") << "Data/a.sdx" << QList<int>{1, 0, 2};  // Blur before Abba
+  QTest::newRow("an artist entry twice") << "Data/a.sdx" << QList<int>{0, 0, 2};
+  QTest::newRow("song names out of order") << "Data/s.sdx" << QList<int>{1, 0, 2};
+  QTest::newRow("a song name entry twice") << "Data/s.sdx" << QList<int>{0, 0, 2};
+}
+
 void AppWidgetTest::anIndexRejectedAfterTheWindowShowsIsRebuiltAndShown() {
-  // The records are deliberately out of artist order (Cream, Abba, Blur), so the order of the rows
-  // can only come from the index and not from the order of the records.
-  ProgramFolder folder({QStringLiteral("leng.dll")}, kEnglishIni,
-                       {songRecord("Cream", "S1", "", "", "/m/1.mp3"), songRecord("Abba", "S2", "", "", "/m/2.mp3"),
-                        songRecord("Blur", "S3", "", "", "/m/3.mp3")});
-  std::string sound;
-  {
-    std::ifstream in("Data/a.sdx", std::ios::binary);
-    sound.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // One index entry takes 36 bytes, so three songs give 108. The swap below relies on this size.
-  QCOMPARE(sound.size(), std::size_t{3 * 36});
-  // Entry 1 (bytes 36 to 71) goes before entry 0 (bytes 0 to 35), and the rest from byte 72,
-  // Cream, stays. The length is still 108, so only the order is wrong.
-  std::string damaged = sound.substr(36, 36) + sound.substr(0, 36) + sound.substr(72);  // Blur before Abba
-  // The stream is a temporary, closed at the end of this statement, so the damaged file is
-  // complete before the App is made.
-  std::ofstream("Data/a.sdx", std::ios::binary | std::ios::trunc) << damaged;
-  App app;
-  app.createMainWindow();
-  auto* list = qobject_cast<QAbstractItemView*>(app.songList());
-  QVERIFY(list && list->model());
-  const auto artistAt = [list](int row) { return list->model()->index(row, 0).data().toString(); };
-  // Keeps the event loop running until the checks are over or the wait times out. Rows and file
-  // are read only after that; earlier they could still show the damaged order.
+  QFETCH(QString, file);
+  QFETCH(QList<int>, entries);
+  checkIndexIsRebuilt(file, entries);
+}
+
+// Here the load itself notices the damage, by the file's size, and does not wait for the checks.
+void AppWidgetTest::anIndexMissingOrOfTheWrongLengthIsRebuiltAndShown_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QList<int>>("entries");
+  QTest::newRow("no artist index") << "Data/a.sdx" << QList<int>{};
+  QTest::newRow("no song name index") << "Data/s.sdx" << QList<int>{};
+  QTest::newRow("artist index too short") << "Data/a.sdx" << QList<int>{0, 1};
+  QTest::newRow("song name index too long") << "Data/s.sdx" << QList<int>{0, 1, 2, 2};
+}
+
+void AppWidgetTest::anIndexMissingOrOfTheWrongLengthIsRebuiltAndShown() {
+  QFETCH(QString, file);
+  QFETCH(QList<int>, entries);
+  checkIndexIsRebuilt(file, entries);
+}
+
+// The library is every whole record of Data.sdb, whatever count the header gives. A count of 0
+// that was believed would also open the scan dialog, as for an empty library.
+void AppWidgetTest::aDamagedDatabaseFileLosesNoSong_data() {
+  QTest::addColumn<int>("count");  // the header's count; 3 is right
+  QTest::addColumn<int>("extra");  // bytes of a cut-off record after the last whole one
+  QTest::newRow("count zero") << 0 << 0;
+  QTest::newRow("count negative") << -1 << 0;
+  QTest::newRow("count too small") << 1 << 0;
+  QTest::newRow("count too large") << 1000000 << 0;
+  QTest::newRow("cut-off record") << 3 << 100;
+  QTest::newRow("cut-off record that is counted") << 4 << 100;
+}
+
+void AppWidgetTest::aDamagedDatabaseFileLosesNoSong() {
+  QFETCH(int, count);
+  QFETCH(int, extra);
+  ProgramFolder folder({QStringLiteral("leng.dll")}, kEnglishIni, threeSongs());
+  const QString file = QStringLiteral("Data/Data.sdb");
+  std::string damaged = readBytes(file);
+  // A header of 8 bytes, its second half the count, then 360 bytes for each song.
+  QCOMPARE(damaged.size(), std::size_t{8 + 3 * 360});
+  const std::int32_t stored = count;
+  damaged.replace(4, sizeof stored, reinterpret_cast<const char*>(&stored), sizeof stored);
+  damaged.append(static_cast<std::size_t>(extra), 'x');
+  writeBytes(file, damaged);
+  App app;
+  app.createMainWindow();
   QTRY_VERIFY(!app.database().checksPending());
-  QCOMPARE(list->model()->rowCount(), 3);
-  QCOMPARE(artistAt(0), QStringLiteral("Abba"));
-  QCOMPARE(artistAt(1), QStringLiteral("Blur"));
-  QCOMPARE(artistAt(2), QStringLiteral("Cream"));
-  std::ifstream in("Data/a.sdx", std::ios::binary);
-  QCOMPARE(std::string(std::istreambuf_iterator<char>(in), {}), sound);
+  QCOMPARE(app.mainWindow()->windowTitle(), app.pack().text(900, 259) + QStringLiteral("3 Songs"));
+  QCOMPARE(app.database().count(), 3);
+  QCOMPARE(shownArtists(app), kArtistOrder);
+  QCOMPARE(app.database().findPath("/m/3.mp3"), 2);  // the last whole record is reachable
+  // Only a commit writes the true count; the start leaves the file as it found it.
+  QCOMPARE(readBytes(file), damaged);
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc output has to be included below
